The test for serial port names changes QUORVEX_COM1 and QUORVEX_COM4 and leaves both unset when it ends, even if they had values when it began. Anything that runs later in the same process then resolves Com1 and Com4 to the wrong devices. Both variables should be as they were found once the test is over, and what the test checks should stay the same.

ComNamesMapToDevicesAndPathsStayPaths needs a known environment, because SerialDevicePath looks up QUORVEX_COM1 to QUORVEX_COM4 before it falls back to the /dev/ttyS names. The test gets that environment by calling unsetenv on QUORVEX_COM1 and overwriting QUORVEX_COM4 with an empty text. Its only cleanup is unsetenv on QUORVEX_COM4 at the end. It never reads the earlier values, so it cannot put them back: QUORVEX_COM1 gets no cleanup, and the cleanup of QUORVEX_COM4 is right only if that variable was unset at the start.

Suppose the test program is started with QUORVEX_COM4 set to /dev/pts/7. At present the variable is gone after this test, so a later SerialDevicePath("Com4") in the same process gives /dev/ttyS3 instead of /dev/pts/7. With the value restored, the later call gives /dev/pts/7 again. If the variable is unset at the start, it is unset afterwards in both cases. The comment above the test says that the desktop import tests depend on QUORVEX_COM2, so these variables do carry real settings for tests. This test does not touch QUORVEX_COM2, and whether any present test relies on the other two after this one still has to be checked. The result should not depend on test order in any case.

I want a small scope object, ScopedVariable, that records the variable in its constructor, assigns the test's value and restores the old state in its destructor. Saving and restoring by hand inside the test would also work, but it needs the same set-or-unset branch for each variable, and the restoring lines would be skipped if something threw or a later ASSERT returned early. A destructor runs on those paths too. Recorded feedback in the test support already works this way, through ScopedFeedback, so the pattern is familiar here.

Two details need care. The pointer from getenv may become invalid once setenv or unsetenv changes the variable, so the old value has to be copied into a std::string before the new one is assigned. Also, a variable that was set to an empty text differs from one that was not set at all, so a separate flag, wasSet_, records whether getenv found it. Without the flag, a variable that was absent would come back as an empty one. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

The four expectations keep their inputs and expected paths, and they still run with QUORVEX_COM1 unset and QUORVEX_COM4 empty, so they should pass exactly as before. I do not plan a separate test for the helper. A useful manual check is to start the test program with both variables set to some path, and to confirm that this test passes and that both values are still there afterwards.

@@ -21,6 +21,34 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Gives an environment variable a value (nullptr: unsets it) for the life of a
+// scope, then puts back the value it had, or unsets it when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // A port on the slave side of a pseudo-terminal; the test holds a second
 // descriptor of the slave (opened before the port takes the line) to look at
@@ -115,13 +143,12 @@
 
 // The desktop import tests reach the simulator through QUORVEX_COM2.
 TEST(SerialPortNames, ComNamesMapToDevicesAndPathsStayPaths) {
-    unsetenv("QUORVEX_COM1");
-    setenv("QUORVEX_COM4", "", 1);
+    ScopedVariable com1("QUORVEX_COM1", nullptr);
+    ScopedVariable com4("QUORVEX_COM4", "");
     EXPECT_EQ(SerialDevicePath("Com1"), "/dev/ttyS0");
     EXPECT_EQ(SerialDevicePath("COM4"), "/dev/ttyS3");
     EXPECT_EQ(SerialDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(SerialDevicePath("Com5"), "Com5");
-    unsetenv("QUORVEX_COM4");
 }
 
 // Reads wait for the whole count or the time-out; ReadLine stops at the delimiter
